The right-to-left check only recognises the bare codes "ar" and "he". A regional code such as "ar-EG" or "he_IL" counts as left to right, and so does a code that names its script, like "pa-Arab". FontSize relies on that check alone, so it also ignores a language whose own file marks it as right to left. Those languages get a size tag that should be left out.

Please recognise such codes, let a named script outweigh the language ("ar-Latn" stays left to right), and have FontSize respect the file's mark. Matching should stay case-sensitive.

IsRTLLanguage compares the whole code it receives with the entries of rtlLanguages_. The comment above the std::find call says so openly: "ar" is found and "ar-EG" is not. FontSize passes the current language code to that check and returns the plain text only when the answer is true. For every other code it wraps the text in a size tag.

That leaves two gaps. The first is in the code itself: a language tag may carry a region or a script after the language, and any such suffix makes the comparison fail. The second is that FontSize never asks Localization whether the current language is right to left, although Localization offers IsRightToLeft, which is filled from the "rightToLeft" member of the language's file. A language file with code "fa" and that mark set is right to left for the localization but left to right for FontSize.

It matters because a tag in a right-to-left text is probably reordered together with the letters when the text is prepared for drawing. The player would then see the broken tag as characters. FontSize already avoids this for "ar" and "he", so the intent is clear and only the detection is too narrow.

The shortest fix for the first gap is to cut the code at the first separator and look up what is left. That handles "ar-EG", but it also turns "ar-Latn", which is Arabic in Latin letters, into a right-to-left language, and it still misses "pa-Arab", which is Punjabi in Arabic letters. The script is what really sets the direction, so when a tag names one I let it decide, and I fall back to the language otherwise. The scripts I need are "Arab" and "Hebr", the ones used by the two languages already in the list.

Another option is to drop the code check from FontSize and rely on IsRightToLeft alone. I don't want that, because a file with code "ar" that lacks the mark would then start to receive size tags, which it does not today. Accepting either signal only widens the set of languages that are left alone. I also keep IsRTLLanguage a pure function of its argument: it answers for any code, not just the current one, so the file's mark belongs in FontSize.

For the parsing, TakeSubtag splits off the text before the first "-" or "_", since both separators are common in locale names. The script, when present, follows the language directly. A region is two letters or three digits, so the length of four already separates it from a script. A variant such as "1996" also has four characters, and the letter test rules it out. I require the usual spelling of a script, one capital followed by three small letters.

Case needs care. The existing tests expect "ar" and "he" to be true, and "en", "AR", "ara" and the empty string to be false, so the language must still match exactly. None of those codes contains a separator, so for them the first subtag is the whole code and the lookup gives the same answer as before. A script in unusual case, such as the one in "ar-arab", is simply not taken as a script, and the language decides, which gives true. The same rule makes "ar-latn" true as well, and I accept that, because the usual spelling is the documented one.

Take FontSize("Sale", 40) with the current code "ar-EG" and no mark in the file. At present IsRTLLanguage("ar-EG") is false and the result is "<size=40>Sale</size>". With the new check the language is "ar", the next subtag "EG" is too short for a script, the answer is true, and the result is "Sale". With code "fa" and the mark set, the present result is again the tagged text, while the new one is "Sale" because IsRightToLeft answers first. With "en" and no mark, both versions return "<size=40>Sale</size>".

Two comments have to follow the behaviour. The one in IsRTLLanguage states that "ar-EG" is not found, which becomes false, and the one in FontSize should say that the code and the file's mark both count. The overview at the top of the file also deserves a sentence on how right-to-left languages are recognised. The lookup is now needed for two arrays, so I put it in a small Contains template instead of writing the std::find expression twice. No signature changes, so callers compile as before.

A test should pin "ar-EG", "he_IL" and "pa-Arab" as true, and "ar-Latn", "en-US" and "ara-EG" as false, next to the codes already checked. For FontSize it should load a language with a code outside the list and "rightToLeft" set, and expect the text unchanged. A second language without the mark should still give the tagged text, so that the new condition cannot silently swallow every tag.

@@ -4,10 +4,15 @@
  * Both conversions build their item lines through ItemLine, which takes the type from
  * GetCustomizationType, so shown and granted lines agree on id, type and count. Prices come from
  * the game config at the time of the call, and nothing is kept between calls.
+ * A language is known as right to left by its code, which may carry a script or a region
+ * ("pa-Arab", "ar-EG"); the text size helper also goes by the mark in the language's own file.
  */
 #include "economy/Extensions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/config/GameConfig.h"
 #include "economy/CustomizationItemData.h"
@@ -18,10 +23,35 @@
 
 namespace {
 
+/// The scripts written right to left, as a language code names them.
+constexpr std::string_view rtlScripts[] = {"Arab", "Hebr"};
+
 /// The line of one pack item: its id as decimal text, its kind's shop type and one piece.
 PremiumProductMetadata ItemLine(const CustomizationItemData& item) {
   // A kind other than hat, jersey or ball still gets a line, with none as its type.
   return {std::to_string(item.Id), Extensions::GetCustomizationType(item), 1};
+}
+
+/// Whether value is one of the entries, case included.
+template <std::size_t N>
+bool Contains(const std::string_view (&entries)[N], std::string_view value) {
+  return std::find(std::begin(entries), std::end(entries), value) != std::end(entries);
+}
+
+/// Takes the first subtag off a language code and returns it: "ar-EG" gives "ar" and leaves "EG".
+/// Both "-" and "_" separate subtags.
+std::string_view TakeSubtag(std::string_view& code) {
+  const std::size_t end = code.find_first_of("-_");
+  const std::string_view subtag = code.substr(0, end);
+  code = end == std::string_view::npos ? std::string_view() : code.substr(end + 1);
+  return subtag;
+}
+
+/// Whether the subtag is a script in its usual spelling: a capital and three small letters ("Arab").
+/// A region ("EG", "419") and a variant ("1996") are not.
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && subtag[0] >= 'A' && subtag[0] <= 'Z' &&
+         std::all_of(subtag.begin() + 1, subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 }  // namespace
@@ -76,14 +106,22 @@
 }
 
 bool Extensions::IsRTLLanguage(std::string_view languageCode) {
-  // The whole code must match an entry, so "ar" is found but "ar-EG" is not.
-  return std::find(std::begin(rtlLanguages_), std::end(rtlLanguages_), languageCode) != std::end(rtlLanguages_);
+  // The language must match an entry exactly, so "ar" and "ar-EG" are found but "AR" and "ara" are not.
+  std::string_view rest = languageCode;
+  const std::string_view language = TakeSubtag(rest);
+  // A script right after the language decides instead of it: "pa-Arab" is right to left, "ar-Latn"
+  // is not.
+  const std::string_view next = TakeSubtag(rest);
+  if (IsScript(next)) return Contains(rtlScripts, next);
+  return Contains(rtlLanguages_, language);
 }
 
 std::string Extensions::FontSize(std::string_view text, int size) {
   // The language is read at the call, so a string built earlier does not follow a later language
-  // change.
-  if (IsRTLLanguage(engine::Localization::Current().CurrentLanguageCode())) return std::string(text);
+  // change. Either the mark in the language's file or its code is enough to leave the tag out.
+  const engine::Localization& localization = engine::Localization::Current();
+  if (localization.IsRightToLeft() || IsRTLLanguage(localization.CurrentLanguageCode()))
+    return std::string(text);
   return "<size=" + std::to_string(size) + ">" + std::string(text) + "</size>";
 }
 
